The event bus tests cover device threads thinly. The ticking test device publishes a bare count, so two of them on the same event cannot be told apart, and its subscriber ignores the count, so a lost or repeated tick goes unnoticed. Let a test give the device named values to publish with each tick. Then cover one Python subscriber serving two device threads at once, ticks arriving complete and in order, and a script waiting directly on a device's event or timing out on another while the device keeps ticking. Real instruments publish from several threads, so this matters.

TickingDevice is the stand-in for hardware in these tests: it runs a thread that publishes "tick" with an increasing count until it is stopped. Its constructor takes no arguments and the only thing it publishes is `Value(++count_)`. One device is enough to show that Python can be called from a foreign thread, but a second one on the same event would send the same kind of payload, and a subscriber could only guess which device called it.

The second weakness is in the subscriber of the existing device-thread test. `onTick` receives `n` and then records just `threading.get_ident()`. The test therefore proves that calls come from another thread, and that enough of them come, but it says nothing about which ticks arrive. The value that would reveal a dropped or doubled call is already passed in and thrown away.

Take a device that publishes 7, 8, 9, 10, 11 and 12 while the script is connected, and suppose the bridge loses 8. Under the present lines `seen` holds five thread identities and the script prints "served True". With the counts kept as well, `ticks` is [7, 9, 10, 11, 12], while the range built from its first element and its length is [7, 8, 9, 10, 11], so the assertion fails. A doubled 8 breaks the equality in the same way.

To tell devices apart I give TickingDevice an optional map of named values that it passes along with every tick. `events::publish` already takes such a map as its third parameter, so the device is using the bus as it is meant to be used. A device built with source "left" that reaches its seventh tick publishes the positional value 7 plus source "left", and a Python subscriber gets that as `onTick(7, source="left")`. A device built without arguments publishes an empty map, which is what the defaulted parameter sends today.

The alternative I considered is an event name per device. That would also separate the two, but each name would need its own connection, and I specifically want one connection entered by two threads. Putting a label among the positional values would work too, but it would change the signature that the existing subscriber `onTick(n)` relies on. Named values leave the plain device alone and also check that keywords published from C++ reach Python.

The order of the members matters here. The thread starts inside the constructor's initialiser list and reads the named values on its first tick, and C++ initialises members in the order they are declared. So `named_` has to be declared before `thread_`; otherwise the thread could read a map that is not constructed yet. I make it const as well, because the device thread reads it without a lock and nothing should change it afterwards.

The sequence check has a race of its own to avoid. A subscriber call that is already under way when the script disconnects may still append a tick afterwards; whether `disconnect` waits for such a call still has to be checked. If the script compared the live list with a range computed a moment earlier, a late tick could make the lengths differ and the test would fail at random. I therefore copy the list once after disconnecting and compare only the copy. Whatever the late call does, the copy is an unbroken run, because each device publishes its ticks one after another from a single thread.

The test with two devices keeps a separate list per source, each entry holding the count and the calling thread. It stays connected until both lists have at least three entries, so neither device can be starved without the test noticing. It then checks that each source's counts are consecutive, that each source used exactly one thread, that the two threads differ, and that neither is the script's own. Both devices outlive the script, so the system cannot reuse one thread's identity for the other. The counts of the two devices interleave freely, so I make no claim about order between them.

That script connects in a `with` block, so the connection should be gone when the block ends. I confirm this from the C++ side with `events::subscriberCount("tick")`, which must be 0 even though both devices are still publishing at that moment. This is the situation in which a forgotten subscriber would hurt, since it would keep being called after the script has finished.

The waits need a case of their own. In the existing test the subscriber itself publishes "ticked", so no wait is answered by a device's own event. The new script waits on "tick" twice while the device runs and requires `1 <= first <= second`. The lower bound holds because the count starts at 0 and is incremented before it is published. I allow the two to be equal on purpose: the second wait could begin while the same tick is still being delivered, and I do not want to rest the test on how the bus handles that overlap.

The same script then waits on "tock", which no device publishes, with a limit of 0.05 seconds. The device goes on ticking meanwhile, so a wait that any publication could wake would return instead of raising TimeoutError. The expected text is "Event timeout: tock", because the Python wait names the event it gave up on. The limits of 60 seconds on the other two waits are only a guard against hanging and should never be reached.

The only new include is `<utility>`, for the `std::move` in the constructor. Making the parameter optional means that `TickingDevice device;` keeps compiling with the same behaviour, and marking the constructor explicit prevents a map from turning into a running thread by accident. Every check the first test makes today stays in place; the counts are an addition to the thread identities, not a replacement for them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "experiment/simulatedInstrument.h"
 #include "scripting/scriptRun.h"
@@ -19,13 +20,14 @@
 using ::testing::HasSubstr;
 using testsupport::runScript;
 
-// Publishes "tick" from its own thread, as a device does, until it is stopped.
+// Publishes "tick" with its count (1, 2, ...) from its own thread, as a device does, until it is
+// stopped. The named values go with every tick: they tell several devices apart.
 class TickingDevice {
  public:
-  TickingDevice()
-      : thread_([this] {
+  explicit TickingDevice(Value::Map named = {})
+      : named_(std::move(named)), thread_([this] {
           while (!stop_) {
-            events::publish("tick", {Value(++count_)});
+            events::publish("tick", {Value(++count_)}, named_);
             std::this_thread::yield();
           }
         }) {}
@@ -37,6 +39,7 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
+  const Value::Map named_;  // before thread_, which reads it from its first tick
   std::thread thread_;
 };
 
@@ -48,7 +51,9 @@
   auto r = runScript(dir, R"(
 import threading, vantrel
 seen = []
+ticks = []
 def onTick(n):
+    ticks.append(n)
     seen.append(threading.get_ident())
     if len(seen) == 3:
         vantrel.events.publish("ticked", len(seen))
@@ -59,10 +64,41 @@
     pass
 connection.disconnect()
 assert threading.get_ident() not in seen
+# A copy: a call under way while disconnecting may still append.
+arrived = list(ticks)
+assert arrived == list(range(arrived[0], arrived[0] + len(arrived))), arrived
 print("served", len(seen) >= 5)
 )");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "served True\n");
+}
+
+TEST(ScriptEvents, OneSubscriberServesTwoDeviceThreadsToldApartByTheirNamedValues) {
+  testsupport::ScratchDir dir;
+  TickingDevice left(Value::map({{"source", "left"}}).asMap());
+  TickingDevice right(Value::map({{"source", "right"}}).asMap());
+  // Each device's ticks arrive complete and in order, on that device's own thread.
+  auto r = runScript(dir, R"(
+import threading, vantrel
+calls = {"left": [], "right": []}
+def onTick(n, **named):
+    calls[named["source"]].append((n, threading.get_ident()))
+with vantrel.events.connect("tick", onTick):
+    while min(len(c) for c in calls.values()) < 3:
+        pass
+threads = []
+for source in ("left", "right"):
+    arrived = list(calls[source])
+    ticks = [n for n, thread in arrived]
+    assert ticks == list(range(ticks[0], ticks[0] + len(ticks))), (source, ticks)
+    threads.append({thread for n, thread in arrived})
+assert threading.get_ident() not in threads[0] | threads[1]
+print([len(t) for t in threads], threads[0].isdisjoint(threads[1]))
+)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[1, 1] True\n");
+  // The devices still publish, but no longer to the script.
+  EXPECT_EQ(events::subscriberCount("tick"), 0u);
 }
 
 TEST(ScriptEvents, StageCallbacksFromTheMoverWhileTheScriptWaitsForTheMove) {
@@ -145,6 +181,24 @@
   EXPECT_THAT(alive, ::testing::ElementsAre(true, false));
 }
 
+TEST(ScriptEvents, WaitsReturnADevicesTicksAndTimeOutOnAnEventItDoesNotPublish) {
+  testsupport::ScratchDir dir;
+  TickingDevice device;
+  // The device ticks all the while: its events must not end the wait for another one.
+  auto r = runScript(dir, R"(
+import vantrel
+first = vantrel.events.wait("tick", timeout=60)
+second = vantrel.events.wait("tick", timeout=60)
+print(1 <= first <= second)
+try:
+    vantrel.events.wait("tock", timeout=0.05)
+except TimeoutError as e:
+    print(e)
+)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "True\nEvent timeout: tock\n");
+}
+
 TEST(ScriptEvents, ConnectionsEndAndWaitsTimeOut) {
   testsupport::ScratchDir dir;
   auto r = runScript(dir, R"(
